The run object tests check the analogue output closely, but say very little about the fan. A fan is only seen to be in use once and to have one metric; no test switches it off, changes its mode or refreshes it. The digital output also has gaps: its refresh while out of use, metrics added after initialisation, and its applicability under a policy. Please bring both kinds up to the depth of the analogue object, including which mode list each object offers, so that a regression in one of them fails a test. No existing check may be lost.

The run object tests know three kinds of object: the analogue output `ana`, the digital output `dig` and a fan. The first two are members of the fixture and are initialised in `SetUp`. The fan exists only as a local variable at the end of the test about digital forced ventilation, where it gets two checks: it is active while universal output 3 is 1, and its metric count is 1.

That is thin for a class with its own rule. I know from the program's header that `RunFanObj` overrides `IsActive` and takes the function manager's word for every function code, whereas the digital object it derives from goes through a rule that depends on the code. The present check never puts the fan's code out of use, so an `IsActive` that always returned true would pass it.

The local fan is also built from a mode variable without an enumeration, because `metric("HaldaFanSelect", "")` leaves the type null. A fan like that offers no mode texts to choose from, so mode changes cannot be tested with it. I therefore want a fan in the fixture with a list of its own, and with `HaldaFanSelect` registered with the name service as an integer, because a write has to resolve the variable first.

For the list I choose four texts, Off, Low, Medium and High, starting at 2. A list starting at 0 makes a text's position and its value the same number, and a test over such a list cannot tell whether the code writes the position or the value. With a first value of 2, High stands at position 3 but has to be written as 5.

The fan checks move out of the digital test into one of their own. Both old checks survive there: with output 3 at 1 the fan is active, and it has one metric. I add that this metric is the mode variable itself. The analogue object makes a useful contrast, because the expectations for the two differ under the same output setting: with output 3 at 1 `ana` must be inactive while the fan is active.

To pin down the rule for any code, the same test builds a fan for each of the codes 12, 14, 15, 19, 22, 25 and 40 and asks twice. With `functions.inactive` empty the fan must be active, and with just that code in the set it must not be. For code 14, for example, the expected answers are true and then false. Today no fan with code 14 is asked anything. If someone dropped the override and let the fan fall back to the digital rule, codes that are decided by the outputs would probably fail here.

The mode test for the fan begins with a mode that was never read. `ChangeMode("High")` must return false and leave `controller.log` empty, which is what the digital test already asks of `dig` after `Reset`. Then the mode gets the value 2, and "low", "MEDIUM" and "high" must write 3, 4 and 5, each after its own "connect 3". I leave Off out of that table on purpose: it would ask for the value the mode already holds, and whether such a change should be written is a separate question that I do not want to settle here.

The same test asks for "Manual", which belongs to the analogue list. The fan must refuse it after connecting and without a write, so the log holds "connect 3" alone. This guards against a lookup that reaches the wrong enumeration. The different cases in the table also show that case is ignored for the fan as well.

`GetEnum` is currently checked only through the count of the analogue object's list. The analogue and digital lists probably both have three entries, so a count alone cannot tell them apart. Comparing the returned pointer with `analogueMode`, `digitalMode` and `fanMode` does tell them apart. I keep a fan without a type in that test as well, since the header promises null when the mode variable has no enumeration, and a view has to be able to rely on that.

For refreshing, the present expectation covers `ana` and `dig` while they are active. I continue the same test by clearing the recorded names, putting codes 15 and 25 out of use and refreshing `dig` and the fan: the recorder must stay empty. After the set is emptied again, the fan must add exactly `HaldaFanSelect`. I set output 3 back to 1 first, because that is the state in which the digital object is already known to follow the function manager.

`AddMetric` on the digital object deserves a test of its own. The header says that the metrics are keyed by variable name, and the keyed collection refuses a key it already holds, whatever its case. So adding `HaldaLighting` must raise the count from 2 to 3, and adding another variable named `HALDALIGHTING` must leave it at 3, with the first one still found. A refresh then lists the mode, the output and `HaldaLighting` in that order, which also fixes the insertion order that a view probably displays.

The policy test today uses `ana` alone. The three objects share the base class `RunObjCls`, so the simplest way to cover them is a small table of references and the same checks for each entry. The analogue checks remain as they are in substance: applicable without a policy, not applicable with one that fails, and still active in that case. A separate test for each kind would repeat these lines three times without telling the reader more, and the kind's name in the failure message shows which object broke.

I also add the opposite policy, which compares parameter 16 with 99 by `kOpNotEqual` and therefore holds. With it each object must be applicable again, which shows that a new policy replaces the earlier one. Then output 3 goes to 1 and codes 15 and 25 go out of use. Every object is now inactive and must not be applicable, even though its policy holds. An implementation that asked only the policy would pass the old test's false case, but it fails this one.

All expectations rest on the declared behaviour of the classes or on checks the tests already make, and the program itself stays as it is. One thing I leave alone is the outcome of a mode write that the controller refuses, since only the setpoint has a settled expectation for it. The fixture grows by one enumeration, one registered name and one object, and the other tests do not look at any of them.

@@ -44,6 +44,10 @@
     // 25 is the function code under which the function manager can switch this object off.
     dig.Init("FORCEDVENTUDO3", "text 505", metric("HaldaForcedVentSelect", "", digitalMode),
              metric("HaldaForcedVentilation", ""), 25);
+    // This list starts at 2, so the position of a text is not its value: High is 5.
+    fanMode->Init("Off\\Low\\Medium\\High", 2);
+    names.add("HaldaFanSelect", kTypeInteger);
+    fan.Init("FAN", "fan", metric("HaldaFanSelect", "", fanMode), 15);
   }
   std::shared_ptr<TesVar> metric(const std::string& name, const std::string& unit,
                                  std::shared_ptr<TesParamTypeIf> type = nullptr) {
@@ -57,9 +61,11 @@
 
   std::shared_ptr<TesEnumType> analogueMode = std::make_shared<TesEnumType>();
   std::shared_ptr<TesEnumType> digitalMode = std::make_shared<TesEnumType>();
+  std::shared_ptr<TesEnumType> fanMode = std::make_shared<TesEnumType>();
   std::shared_ptr<RangeValidator> range = std::make_shared<RangeValidator>();
   RunAnaObj ana;
   RunDigObj dig;
+  RunFanObj fan;
 };
 
 /// A model whose outputs are as asked, among the models of the I/O table.
@@ -131,12 +137,25 @@
   uo(3, 3);
   functions.inactive = {};
   EXPECT_TRUE(dig.IsActive());
-  RunFanObj fan;
-  fan.Init("FAN", "fan", metric("HaldaFanSelect", ""), 15);
-  uo(3, 1);
+}
+
+TEST_F(RunObjs, AFanAsksTheFunctionManagerWhateverItsCode) {
+  // The analogue object has code 15 too, but there output 3 decides, and 1 leaves it inactive.
+  uo(3, 1);
+  EXPECT_FALSE(ana.IsActive());
   EXPECT_TRUE(fan.IsActive());
   // A fan object brings its mode variable as its single metric.
   EXPECT_EQ(fan.GetMetrics().Count(), 1u);
+  EXPECT_EQ(fan.GetMetrics().Item(0), fan.GetModeVar());
+  // The outputs stay as they are, so the function manager alone makes the difference.
+  for (const int32_t fc : {12, 14, 15, 19, 22, 25, 40}) {
+    RunFanObj other;
+    other.Init("FAN", "fan", metric("HaldaFanSelect", "", fanMode), fc);
+    functions.inactive = {};
+    EXPECT_TRUE(other.IsActive()) << fc;
+    functions.inactive = {int16_t(fc)};
+    EXPECT_FALSE(other.IsActive()) << fc;
+  }
 }
 
 TEST_F(RunObjs, ASetpointIsANumberInRangeWithOrWithoutItsUnit) {
@@ -214,6 +233,27 @@
   EXPECT_TRUE(controller.log.empty());
 }
 
+TEST_F(RunObjs, AFansModeIsWrittenAsTheValueInItsOwnList) {
+  // The mode has not been read yet: refused before connecting.
+  EXPECT_FALSE(fan.ChangeMode("High"));
+  EXPECT_TRUE(controller.log.empty());
+  fan.GetModeVar()->Value = Variant(int16_t(2));
+  const struct {
+    const char* text;
+    int16_t written;
+  } cases[] = {{"low", 3}, {"MEDIUM", 4}, {"high", 5}};
+  for (const auto& c : cases) {
+    controller.log.clear();
+    EXPECT_TRUE(fan.ChangeMode(c.text)) << c.text;
+    EXPECT_EQ(controller.written, Variant(c.written)) << c.text;
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"connect 3", "write HaldaFanSelect"})) << c.text;
+  }
+  // Manual is a choice of the analogue object only.
+  controller.log.clear();
+  EXPECT_FALSE(fan.ChangeMode("Manual"));
+  EXPECT_EQ(controller.log, std::vector<std::string>{"connect 3"});
+}
+
 TEST_F(RunObjs, ManualModeNeedsAValidModeOfTheManualValue) {
   // The mode has not been read yet, so it is not valid and cannot count as manual.
   EXPECT_FALSE(ana.HasManualMode());
@@ -222,6 +262,17 @@
   ana.GetModeVar()->Value = Variant(int16_t(2));
   EXPECT_FALSE(ana.HasManualMode());
   EXPECT_EQ(ana.GetEnum()->GetIdCount(), 3);
+}
+
+TEST_F(RunObjs, EachObjectOffersTheListOfItsOwnMode) {
+  EXPECT_EQ(ana.GetEnum(), analogueMode.get());
+  EXPECT_EQ(dig.GetEnum(), digitalMode.get());
+  EXPECT_EQ(fan.GetEnum(), fanMode.get());
+  EXPECT_EQ(fan.GetEnum()->GetIdCount(), 4);
+  // A mode variable without an enumeration leaves nothing to offer.
+  RunFanObj plain;
+  plain.Init("FAN", "fan", metric("HaldaFanSelect", ""), 15);
+  EXPECT_EQ(plain.GetEnum(), nullptr);
 }
 
 TEST_F(RunObjs, MetricsAreFoundByVariableNameAndRefreshedOnlyWhenActive) {
@@ -243,6 +294,33 @@
   // The mode's name appears twice because each object has a variable of its own.
   EXPECT_EQ(refresh.added, (std::vector<std::string>{"HaldaForcedVentSelect", "HaldaUO3Output", "HaldaUo3OutputManual",
                                                      "HaldaForcedVentSelect", "HaldaForcedVentilation"}));
+
+  // With both codes out of use neither the digital object nor the fan adds anything.
+  refresh.added.clear();
+  uo(3, 1);
+  functions.inactive = {15, 25};
+  dig.Refresh(refresh);
+  fan.Refresh(refresh);
+  EXPECT_TRUE(refresh.added.empty());
+  functions.inactive = {};
+  fan.Refresh(refresh);
+  EXPECT_EQ(refresh.added, std::vector<std::string>{"HaldaFanSelect"});
+}
+
+TEST_F(RunObjs, AMetricAddedLaterJoinsOnceUnderItsName) {
+  const auto lighting = metric("HaldaLighting", "");
+  dig.AddMetric(lighting);
+  EXPECT_EQ(dig.GetMetrics().Count(), 3u);
+  // The same name in another case is refused, and the first variable stays.
+  dig.AddMetric(metric("HALDALIGHTING", ""));
+  EXPECT_EQ(dig.GetMetrics().Count(), 3u);
+  EXPECT_EQ(dig.GetMetric("haldalighting"), lighting);
+
+  RecordingRefresh refresh;
+  uo(3, 1);
+  dig.Refresh(refresh);
+  EXPECT_EQ(refresh.added,
+            (std::vector<std::string>{"HaldaForcedVentSelect", "HaldaForcedVentilation", "HaldaLighting"}));
 }
 
 TEST_F(RunObjs, APolicyNarrowsApplicability) {
@@ -250,11 +328,29 @@
   auto never = std::make_shared<StdApplicPolicy>();
   // Parameter 16 is not set to 99 in this test, so the condition does not hold.
   never->Init(param(16), kOpEqual, Variant(int16_t(99)));
-  EXPECT_TRUE(ana.IsApplicable());
-  ana.SetApplicPolicy(never);
-  EXPECT_FALSE(ana.IsApplicable());
-  // The policy changes whether the object applies, but not whether it is active.
-  EXPECT_TRUE(ana.IsActive());
+  // The opposite condition does.
+  auto always = std::make_shared<StdApplicPolicy>();
+  always->Init(param(16), kOpNotEqual, Variant(int16_t(99)));
+  const struct {
+    const char* kind;
+    RunObjCls& object;
+  } cases[] = {{"analogue", ana}, {"digital", dig}, {"fan", fan}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.object.IsApplicable()) << c.kind;
+    c.object.SetApplicPolicy(never);
+    EXPECT_FALSE(c.object.IsApplicable()) << c.kind;
+    // The policy changes whether the object applies, but not whether it is active.
+    EXPECT_TRUE(c.object.IsActive()) << c.kind;
+    c.object.SetApplicPolicy(always);
+    EXPECT_TRUE(c.object.IsApplicable()) << c.kind;
+  }
+  // A policy that holds does not make an inactive object applicable.
+  uo(3, 1);
+  functions.inactive = {15, 25};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.object.IsActive()) << c.kind;
+    EXPECT_FALSE(c.object.IsApplicable()) << c.kind;
+  }
 }
 
 }  // namespace
